The header-only size of a HEIF or AVIF picture comes from the first 'ipma' box in 'iprp' alone. The format allows several such boxes, differing in version or flags. When the primary item is listed in a later box, its size is not found, although the header holds it. The size should be found there too, while files that work today keep their result.

PropertiesOf fetches 'ipma' with one FindBox call and hands that single body to AssociatedIndexes. If the body has no entry for the item, AssociatedIndexes returns an empty vector, the loop over the indexes does nothing, and spatialExtent stays unset. HeifHeaderSize then probably ends in its error, as it does when there is no 'ispe'. HEIF permits several 'ipma' boxes as long as their version and flags differ. A writer has a reason to use that: items whose property indexes fit in 7 bits can go into a box with one-byte indexes, and items with larger indexes into a box with the two-byte flag.

Simply retrying on an empty vector would be the smallest change, but empty currently stands for three cases: the item is not listed, it is listed without properties, or a read failed partway. Only the first case justifies looking further. So AssociatedIndexes returns an optional: nullopt means that the box was read to its end without finding the item, and an empty vector covers the other two. The returns after failed reads have to construct the vector explicitly, because a bare {} would become nullopt once the return type is an optional. A damaged box therefore still ends the search without any properties, as it does today, and is not papered over by a box behind it.

A small function, IndexesOf, walks the boxes of 'iprp' with BoxReader and returns the first answer it gets. I don't merge the lists of several boxes, since the format lets an item number occur only once across all of them. If a malformed file repeats it, the first entry wins, which is also today's result. IndexesOf gives nullopt only when there is no 'ipma' at all, so PropertiesOf still has no result without both 'ipco' and 'ipma'. A later box that lies beyond the end of the bytes given simply isn't found, and the size stays unknown as before.

Take primary item 1 with an 'ispe' of 4032 × 3024 as the first property in 'ipco'. The first 'ipma' has flags 0 and lists only item 2, and the second has flags 1 and lists item 1 with index 1. Today the index list is empty and spatialExtent is never set. With the search continuing, the second box yields the index 1, and the extent becomes 4032 × 3024. If item 1 is in the first box instead, the search stops there and gives the same indexes as now.

A test should pin down that two-box file, ideally with an 'irot' of one quarter turn associated in the second box as well, so that the two-byte indexes are exercised for more than one property. Two more cases are worth having: two boxes that both omit the primary item must still fail, and so must a first box cut off inside an entry and followed by a sound one that lists the item. ReadPictureSize's header path takes its answer for these files from HeifHeaderSize, so it gains the size without any change of its own.

@@ -98,12 +98,14 @@
     return static_cast<std::uint32_t>(*item);
 }
 
-// The 1-based indexes into 'ipco' of the item's properties.
-std::vector<std::uint32_t> AssociatedIndexes(std::string_view ipma, std::uint32_t item) {
+// The 1-based indexes into 'ipco' of the item's properties, as one 'ipma' gives them. No result
+// means that the box does not list the item; a box that breaks off before that is known gives an
+// empty list, so that the search ends there.
+std::optional<std::vector<std::uint32_t>> AssociatedIndexes(std::string_view ipma, std::uint32_t item) {
     BoxReader reader(ipma);
     const auto versionFlags = reader.Read(4);
     const auto entries = reader.Read(4);
-    if (!versionFlags || !entries) return {};
+    if (!versionFlags || !entries) return std::vector<std::uint32_t>{};
     // The version sets the width of the item number and the lowest flag bit the width of each
     // index, so both must be known before the first entry is read.
     const int idBytes = (*versionFlags >> 24) < 1 ? 2 : 4;
@@ -114,31 +116,46 @@
     for (std::uint64_t e = 0; e < *entries; ++e) {
         const auto id = reader.Read(idBytes);
         const auto count = reader.Read(1);
-        if (!id || !count) return {};
+        if (!id || !count) return std::vector<std::uint32_t>{};
         std::vector<std::uint32_t> indexes;
         for (std::uint64_t a = 0; a < *count; ++a) {
             const auto value = reader.Read(indexBytes);
-            if (!value) return {};
+            if (!value) return std::vector<std::uint32_t>{};
             // The top bit says whether the property is essential.
             indexes.push_back(static_cast<std::uint32_t>(*value & (indexBytes == 2 ? 0x7FFF : 0x7F)));
         }
         if (*id == item) return indexes;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The item's indexes from the first 'ipma' that lists it. 'iprp' may hold several, differing in
+// version or flags, for instance one with short indexes and one with long ones. There is no result
+// without any 'ipma', and an empty list when none of them lists the item.
+std::optional<std::vector<std::uint32_t>> IndexesOf(std::string_view iprp, std::uint32_t item) {
+    bool anyBox = false;
+    BoxReader reader(iprp);
+    while (auto box = reader.NextBox()) {
+        if (box->first != "ipma") continue;
+        anyBox = true;
+        if (auto indexes = AssociatedIndexes(box->second, item)) return indexes;
+    }
+    if (!anyBox) return std::nullopt;
+    return std::vector<std::uint32_t>{};
 }
 
 // Collects the size, rotation and clean aperture of one item. Without both 'ipco' and 'ipma' there
 // is no result; an item with no associations gives one without a size.
 std::optional<PrimaryProperties> PropertiesOf(std::string_view iprp, std::uint32_t item) {
     const auto ipco = FindBox(iprp, "ipco");
-    const auto ipma = FindBox(iprp, "ipma");
-    if (!ipco || !ipma) return std::nullopt;
+    const auto indexes = IndexesOf(iprp, item);
+    if (!ipco || !indexes) return std::nullopt;
     // Boxes of every type are kept, known or not, because the indexes count positions in 'ipco'.
     std::vector<std::pair<std::string_view, std::string_view>> properties;
     BoxReader reader(*ipco);
     while (auto box = reader.NextBox()) properties.push_back(*box);
     PrimaryProperties found;
-    for (const std::uint32_t index : AssociatedIndexes(*ipma, item)) {
+    for (const std::uint32_t index : *indexes) {
         // Index 0 stands for no property, and one past the list may belong to a box beyond the end
         // of head; both are passed over.
         if (index == 0 || index > properties.size()) continue;
